When two renders differ in a block of pixels, `comparePictures` names only the worst block. One misplaced detail and noise across half of the picture therefore give the same kind of text, and whoever reads the failed test has to open both images to tell them apart. When a block is over the tolerance, the text should also say how many blocks are over it, out of how many, and which area of the picture holds them. The worst block should still come first, worded as today, and pictures within the tolerance should still give an empty text.

The block loop keeps one number, `worst`, and one string, `text`. A block's difference is compared with `std::max(worst, tolerance.block)`, so once a block has been recorded, a later one matters only if it is worse still. That suits finding the largest difference, but it forgets everything else. The final text names one channel, one difference and one block corner, and nothing tells whether that block stands alone or is one of hundreds.

That distinction is the first thing to settle when a picture test fails. A moved or missing object gives a small cluster of blocks in one area, while too few samples or a changed brightness gives blocks spread over the picture. The tests I know of expect an empty string from `comparePictures`, so on a failure the returned text is what the test log prints. It is the right place for this information.

The count cannot hang on the existing condition, because its limit rises with `worst`. I need a second check against `tolerance.block` alone, written as `!(difference <= tolerance.block)` in the same form as its neighbour. Its result goes into a flag, `over`, that is reset for each block and gathered over the three channels. The block is then added once after the channel loop, so a grey shift that exceeds the tolerance in all three channels counts as one block and not three.

Take a picture of 12 x 4 pixels with the default block tolerance of 0.05, where channel 0 differs from the reference by +0.09, -0.06 and -0.03 in its three blocks and the other channels match. The channel's overall mean agrees, so the blocks decide. Today the result is "channel 0 differs by 0.090000 in the block at (0, 0)", and the second block goes unmentioned because 0.06 is below the recorded 0.09. With the change, the same text continues with "; blocks over the tolerance: 2 of 3, from (0, 0) to (7, 3)".

For the area I choose a bounding box given by its first and last pixels. Listing every block would flood the log when a whole picture is off, and a count alone would not say where to look. The box is coarse: two failing blocks in opposite corners give the whole picture. The count beside it makes that readable, since a large box with few blocks means scattered differences.

The edges need care. Blocks are 4 pixels wide, but a picture's size need not be a multiple of 4, so the last pixel of the box has to be clipped to the image and the total number of blocks rounded up. In a picture of 10 x 4 pixels where channel 0 is off by -0.04 in the first block and by +0.08 in the last, which is only 2 pixels wide, the added part reads "1 of 3, from (8, 0) to (9, 3)". Without the clipping it would name column 11, which does not exist.

The box starts with its left and top at the largest `unsigned` value and its right and bottom at 0, so the first block sets all four sides without a special case. This needs the `<limits>` header. The added part is appended only when `text` is not empty, which keeps the empty result for a match exactly as it is. The string for the worst block is still built in the same way, so the new text begins with what is returned today.

A test should pin down the two pictures above with their full texts, because they cover a block that the rising limit skips and a block cut by the right edge. A third case should put one block over the tolerance in all three channels and expect a count of 1. A picture compared with itself should still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,34 @@
     return std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
+// The blocks over the tolerance: how many, and the first and last pixels of the box around them.
+struct Spread {
+    unsigned blocks = 0;
+    unsigned left = std::numeric_limits<unsigned>::max();
+    unsigned top = std::numeric_limits<unsigned>::max();
+    unsigned right = 0;
+    unsigned bottom = 0;
+};
+
+void addBlock(Spread& spread, const FloatImage& image, unsigned x, unsigned y) {
+    ++spread.blocks;
+    spread.left = std::min(spread.left, x);
+    spread.top = std::min(spread.top, y);
+    // Clipped like the means, so the box names no pixel outside the image.
+    spread.right = std::max(spread.right, std::min(x + BLOCK, image.width) - 1);
+    spread.bottom = std::max(spread.bottom, std::min(y + BLOCK, image.height) - 1);
+}
+
+std::string describeSpread(const Spread& spread, const FloatImage& image) {
+    // Rounded up, because the blocks cut by the right and bottom edges count too.
+    const unsigned columns = (image.width + BLOCK - 1) / BLOCK;
+    const unsigned rows = (image.height + BLOCK - 1) / BLOCK;
+    return "blocks over the tolerance: " + std::to_string(spread.blocks) + " of " +
+           std::to_string(columns * rows) + ", from (" + std::to_string(spread.left) + ", " +
+           std::to_string(spread.top) + ") to (" + std::to_string(spread.right) + ", " +
+           std::to_string(spread.bottom) + ")";
+}
+
 } // namespace
 
 std::string comparePictures(const FloatImage& picture, const FloatImage& reference,
@@ -52,11 +81,15 @@
     // 0.05 and differences 0.07, 0.06 and 0.09, it records 0.07, skips 0.06 and ends with 0.09.
     double worst = 0;
     std::string text;
+    Spread spread;
     for (unsigned y = 0; y < picture.height; y += BLOCK) {
         for (unsigned x = 0; x < picture.width; x += BLOCK) {
+            bool over = false;
             for (unsigned channel = 0; channel < 3; ++channel) {
                 const double difference = std::abs(channelMean(picture, channel, x, y, BLOCK, BLOCK) -
                                                    channelMean(reference, channel, x, y, BLOCK, BLOCK));
+                // Against the tolerance alone, so blocks milder than the worst so far count too.
+                over = over || !(difference <= tolerance.block);
                 if (!(difference <= std::max(worst, tolerance.block))) {
                     worst = difference;
                     text = "channel " + std::to_string(channel) + " differs by " +
@@ -64,7 +97,14 @@
                            std::to_string(y) + ")";
                 }
             }
+            // Once a block, however many of its channels are over.
+            if (over) {
+                addBlock(spread, picture, x, y);
+            }
         }
+    }
+    if (!text.empty()) {
+        text += "; " + describeSpread(spread, picture);
     }
     return text;
 }
